The scale picture is checked when the program is built, but the form block is not. Its picture strings are loose literals, and a separate rule decides which fields are written as text and which as numbers. If the two disagree, the program only fails at the first draw. A line that grows too long silently overwrites part of the scale. Describe each form line in one place, kind of value included, and have the build reject a form that cannot be written or whose lines, at their designed width, cover the scale. What appears on the screen must stay exactly the same.

The form block rests on two facts that have to agree and are written down separately. The `FormPictures` struct holds the picture strings, where backslashes mark a text field and `#` marks a number. `isTextField` then says, from the field index alone, that everything up to `sexField` is text. `drawForm` uses `isTextField` to pick the overload of `writeUsingPicture`, and nothing ties that choice to the picture it passes.

The picture writer raises error 13 when a text item meets a numeric field or the reverse, and it does so after the leading text is already out. So if someone gives the sex line a `#` picture, or moves a field across the `sexField` boundary without touching its string, the code still compiles. The first call of `drawForm` then writes the label and throws. `key_loop.cpp` draws the form as part of the normal run, so the program ends there.

The second gap is position. The scale starts in column 50, and its static assertion only says that its own rows are drawable. The index picture is " Ind. Massa: ###.## Kg/mq" followed by 30 spaces, which is 55 characters, so it writes columns 50 to 55 as well. Those cells are probably blank on that row of the scale, but no line here says so. With a longer label, or on another row, the trailing spaces could erase part of the drawing.

I want one table, `formLines`, with an entry for each of the six fields, then the index, then the verdict. An entry holds the label, a `PictureField`, the unit and the number of trailing spaces. `PictureField` already comes with the picture header and carries the kind, the text width, the integer positions, the point and the decimals. Reusing it avoids a second description of the same thing. Two small helpers, `textField` and `numberField`, keep the entries short.

The simplest alternative is to keep the literals and assert on their contents. `parsePicture` would be the natural tool, but it is declared without `constexpr`, so a static assertion cannot call it, and only this file is to change. Writing a second parser here would duplicate the rules of the picture writer. Going the other way, from a structured field to its picture, takes only a few lines and needs no parsing.

A check at run time, inside `formPictures`, would also be possible. It would find the error no earlier than the writer does today, and it would need a way to report it. The scale already sets the pattern with `static_assert(scaleIsDrawable(), ...)`, so `formIsDrawable` follows it and the mistake stops the build.

The strings that `pictureText` produces must equal the present ones byte for byte. For the name line, the label of ten characters is followed by a field of width 16, written as a backslash, 14 spaces and a backslash. For the sex line, width 2 leaves no spaces and gives two adjacent backslashes. The verdict has width 25, which is the present 23 spaces between two backslashes. The age label keeps its `\x85` byte, and the colon after it is no hexadecimal digit, so the escape ends where it should.

Take the weight line with the field text "70". Today `isTextField(4)` is false, so `textToNumber` gives 70 and the picture "    Peso: ###.# Kg" writes "    Peso:  70.0 Kg". With the table, `numberField(3, 1)` yields `###.#`, the label and unit complete the same picture, and the entry's kind is number, so the same overload gets the same value. The colour statement just before it is not touched.

For the overlap check I need the screen row of each line. `drawForm` moves to row 5 and ends that line, so the first form line lands on row 6. Each picture write ends its line and the extra `writeLine` leaves an empty one, which gives a spacing of two rows. Entry 6, the index, is therefore on row 18, and entry 7, the verdict, on row 20. `formLineRow` computes exactly that, while the drawing itself stays sequential. I do not want a cursor move per line, because that would behave differently if a wide number ever pushed a line past its row.

`scaleGlyphAt` answers which glyph the scale has in a given cell. It walks the rows with their repeat counts, starting at screen row 2 directly below the title, and returns a space outside the picture. For the index line the check looks at columns 50 to 55 of row 18 and requires six spaces. A label 30 characters longer would reach column 85 and be refused, since a line must stay shorter than the 80 columns.

Some limits come from the writer's contract. A numeric field of more than 24 characters is error 5, so the check refuses one, along with an empty one. A text field needs two characters for its backslashes, which also keeps `field.width - 2U` from wrapping around. Labels and units may hold neither a backslash nor `#`, because the writer looks for the first field from the left and would otherwise find the wrong one. I do not try to cover every character that might start a field, as those rules belong to the parser.

The check covers the designed width only. A number too large for its positions can still make a line longer at run time, exactly as now. It also cannot know whether a value makes sense as a number: marking the sex line numeric would compile, and `textToNumber` would then probably refuse its letters. What disappears is the disagreement between a picture and the overload chosen for it. For the index and the verdict, where `drawForm` passes `massIndex` and `verdict` directly, the check insists on a number and a text.

The pictures are still built once, in a function-local static, so a redraw allocates nothing for them. `FormPictures` becomes an array of `Text` with one element per table entry, and `massIndexLine` and `verdictLine` index the last two. The signatures of `drawStaticScreen` and `drawForm` do not change. The only trace outside is the offset in a reported error location, which is derived from the source line and so moves with any change to the lines above it.

The static assertion is itself the main test, since a bad table does not build. A run-time test should pin the bytes on the screen: row 6 with the first field empty and selected, the age row with byte 0x85, and row 18 reading " Ind. Massa:   0.00 Kg/mq". It should also compare the cells from column 50 before and after a call of `drawForm`, which shows that the scale's characters survive a pass over the index line.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "format/conversion.h"
@@ -15,7 +16,9 @@
 constexpr long screenColumns = 80;
 constexpr long screenRows = 43;
 constexpr long pictureColumn = 50;
+constexpr long pictureTopRow = 2;  // directly below the title
 constexpr long formTopRow = 5;
+constexpr long formLineSpacing = 2;  // every form line is followed by an empty one
 constexpr int selectedColourShift = 5;  // baseColour - 5 x (-1): 4 becomes 9
 constexpr int resultColourShift = 8;    // baseColour + 8: 4 becomes 12
 
@@ -95,6 +98,18 @@
 }
 static_assert(scaleIsDrawable(), "the scale picture has 40 rows of known glyphs that fit from column 50");
 
+// The glyph the scale picture puts in a screen cell; a space outside it.
+constexpr char32_t scaleGlyphAt(long screenRow, long column) {
+  if (screenRow < pictureTopRow || column < pictureColumn) return U' ';
+  const std::size_t offset = static_cast<std::size_t>(column - pictureColumn);
+  long nextRow = pictureTopRow;
+  for (const PictureRow& row : scaleRows) {
+    nextRow += row.repeat;
+    if (screenRow < nextRow) return offset < row.glyphs.size() ? row.glyphs[offset] : U' ';
+  }
+  return U' ';
+}
+
 Text pictureRowText(std::u32string_view glyphs) {
   Text row;
   row.reserve(glyphs.size());
@@ -104,29 +119,108 @@
   return row;
 }
 
-// The picture strings of the form block; "\x85" is the letter a-grave. Built
-// once, so a redraw allocates nothing for them.
-struct FormPictures {
-  std::array<Text, fieldCount> fields{
-      "    Nome: \\              \\",  // text field of 16
-      " Cognome: \\              \\",  // text field of 16
-      "   Sesso: \\\\",                // text field of 2
-      "     Et\x85: ### anni",         // three integer positions
-      "    Peso: ###.# Kg",            // three integer positions, one decimal
-      " Altezza: ### cm",              // three integer positions
-  };
-  Text index = " Ind. Massa: ###.## Kg/mq" + Text(30, ' ');
-  Text verdict = "Indicazioni: \\" + Text(23, ' ') + "\\";
+constexpr PictureField textField(std::uint16_t width) {
+  return {.kind = PictureField::Kind::text, .width = width};
+}
+
+constexpr PictureField numberField(std::uint8_t integerPositions, std::uint8_t decimals = 0) {
+  return {.kind = PictureField::Kind::number,
+          .integerPositions = integerPositions,
+          .hasPoint = decimals > 0,
+          .decimals = decimals};
+}
+
+// One line of the form block: a label, its one field, the unit after the
+// field and the number of spaces written after the unit.
+struct FormLine {
+  std::string_view label;
+  PictureField field;
+  std::string_view unit = "";
+  std::size_t blanks = 0;
 };
 
+// The form block, top to bottom: the fields in the order of their indices,
+// then the index and the verdict. A field of kind text is written as it
+// stands, one of kind number as the number its text reads as. "\x85" is the
+// letter a-grave.
+constexpr std::array<FormLine, fieldCount + 2> formLines{{
+    {"    Nome: ", textField(16)},
+    {" Cognome: ", textField(16)},
+    {"   Sesso: ", textField(2)},
+    {"     Et\x85: ", numberField(3), " anni"},
+    {"    Peso: ", numberField(3, 1), " Kg"},
+    {" Altezza: ", numberField(3), " cm"},
+    {" Ind. Massa: ", numberField(3, 2), " Kg/mq", 30},
+    {"Indicazioni: ", textField(25)},
+}};
+constexpr std::size_t massIndexLine = fieldCount;
+constexpr std::size_t verdictLine = fieldCount + 1;
+
+constexpr std::size_t longestNumberField = 24;  // the picture writer refuses more
+
+constexpr std::size_t fieldLength(const PictureField& field) {
+  if (field.kind == PictureField::Kind::text) return field.width;
+  return std::size_t{field.integerPositions} + (field.hasPoint ? 1 : 0) + field.decimals;
+}
+
+constexpr bool fieldIsWritable(const PictureField& field) {
+  const std::size_t length = fieldLength(field);
+  if (field.kind == PictureField::Kind::text) return length >= 2;  // its two backslashes
+  return length >= 1 && length <= longestNumberField;
+}
+
+constexpr long formLineRow(std::size_t line) {
+  return formTopRow + 1 + formLineSpacing * static_cast<long>(line);
+}
+
+constexpr bool formIsDrawable() {
+  for (std::size_t i = 0; i < formLines.size(); ++i) {
+    const FormLine& line = formLines[i];
+    if (!fieldIsWritable(line.field)) return false;
+    if (line.label.find_first_of("\\#") != std::string_view::npos) return false;
+    if (line.unit.find_first_of("\\#") != std::string_view::npos) return false;
+    const long row = formLineRow(i);
+    const long length =
+        static_cast<long>(line.label.size() + fieldLength(line.field) + line.unit.size() + line.blanks);
+    if (row >= screenRows || length >= screenColumns) return false;
+    for (long column = pictureColumn; column <= length; ++column) {
+      if (scaleGlyphAt(row, column) != U' ') return false;
+    }
+  }
+  return formLines[massIndexLine].field.kind == PictureField::Kind::number &&
+         formLines[verdictLine].field.kind == PictureField::Kind::text;
+}
+static_assert(formIsDrawable(), "every form line has a writable field and leaves the scale picture uncovered");
+
+// The picture string of a form line.
+Text pictureText(const FormLine& line) {
+  const PictureField& field = line.field;
+  Text picture(line.label);
+  if (field.kind == PictureField::Kind::text) {
+    picture += '\\' + Text(field.width - 2U, ' ') + '\\';
+  } else {
+    picture.append(field.integerPositions, '#');
+    if (field.hasPoint) picture += '.' + Text(field.decimals, '#');
+  }
+  picture += line.unit;
+  picture.append(line.blanks, ' ');
+  return picture;
+}
+
+// The picture strings of formLines, in the same order. Built once, so a
+// redraw allocates nothing for them.
+using FormPictures = std::array<Text, formLines.size()>;
+
 const FormPictures& formPictures() {
-  static const FormPictures pictures;
+  static const FormPictures pictures = [] {
+    FormPictures built;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      built[i] = pictureText(formLines[i]);
+    }
+    return built;
+  }();
   return pictures;
 }
-
-// Names, surname and sex are written as text; age, weight and height as the
-// numbers their texts read as.
-constexpr bool isTextField(int k) noexcept { return k <= sexField; }
 
 }  // namespace
 
@@ -153,17 +247,17 @@
   for (int k = 0; k < fieldCount; ++k) {
     const std::size_t field = static_cast<std::size_t>(k);
     screen.setColour(form.baseColour - selectedColourShift * truthValue(form.selectedField == k));
-    if (isTextField(k)) {
-      writeUsingPicture(screen, pictures.fields[field], form.fieldText[field]);
+    if (formLines[field].field.kind == PictureField::Kind::text) {
+      writeUsingPicture(screen, pictures[field], form.fieldText[field]);
     } else {
-      writeUsingPicture(screen, pictures.fields[field], textToNumber(form.fieldText[field]));
+      writeUsingPicture(screen, pictures[field], textToNumber(form.fieldText[field]));
     }
     screen.writeLine(bareLineEnd);
   }
   screen.setColour(form.baseColour + resultColourShift);
-  writeUsingPicture(screen, pictures.index, form.massIndex);
+  writeUsingPicture(screen, pictures[massIndexLine], form.massIndex);
   screen.writeLine(bareLineEnd);
-  writeUsingPicture(screen, pictures.verdict, form.verdict);
+  writeUsingPicture(screen, pictures[verdictLine], form.verdict);
 }
 
 }  // namespace pesalibra
